A reply whose Content-Length holds the same length repeated with commas, such as "42, 42", is refused as malformed, although the same length on two separate lines is accepted. HTTP lets recipients accept such a list. Treat it as one length; differing or malformed values must still fail.

The loop in `announcedLength` hands the entire value of each Content-Length line to `std::from_chars` and requires that parsing stops at the end of the value. For "42, 42" it stops at the comma after reading 42, so `brokenReply("malformed Content-Length")` throws. Two separate lines that each say 42 pass, because `length` carries over between lines and only a different value is rejected. A proxy that joins repeated header lines into one therefore turns an acceptable reply into a failed transfer, although the meaning is identical.

I want both forms to go through the same check. The value is split at commas, each item is trimmed, and each item then meets the conditions that a complete value meets today, with `length` still carried across items and lines. Collapsing duplicates earlier, while header lines are read, is the alternative, but that would alter `head.headers`, which callers receive with the values as they arrived. Taking just the first item would be shorter, but it would silently pick one of several conflicting lengths, which the comment above the function rules out.

With the new loop, "42, 42" gives 42, and a plain "42" still gives 42 after a single pass. "42, 43" still throws, now because the second item differs from `length`. "42," also still throws: the text after the comma is an empty item, and I keep the `item.empty()` condition so that a dangling comma is not forgiven. An empty value still makes one pass and fails in the same way. The error text does not change.

The comment needs a sentence about the repeated form, since a reader could otherwise take it for malformed. A test should cover "42, 42" reporting 42 as the expected length, along with "42, 43" and "42," being refused. libcurl reads Content-Length for itself as well, so it still has to be checked that the supported versions accept the joined form.

@@ -31,7 +31,8 @@
 
 // The announced body length, -1 when none. A chunked reply announces none
 // whatever its Content-Length says; conflicting or malformed lengths are a
-// broken reply, never silently one of the values.
+// broken reply, never silently one of the values. The same length repeated,
+// on several lines or as a list in one ("42, 42"), counts as one.
 std::int64_t announcedLength(const HttpHeaders& headers) {
     std::int64_t length = -1;
     for (const auto& [name, value] : headers) {
@@ -44,12 +45,20 @@
     }
     for (const auto& [name, value] : headers) {
         if (!equalNoCase(name, "Content-Length")) continue;
-        std::int64_t parsed = 0;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-        if (value.empty() || error != std::errc() || end != value.data() + value.size() || parsed < 0 ||
-            (length >= 0 && parsed != length))
-            brokenReply("malformed Content-Length");
-        length = parsed;
+        std::string_view rest = value;
+        bool more = true;
+        while (more) {
+            const auto comma = rest.find(',');
+            const std::string_view item = trim(rest.substr(0, comma));
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+            std::int64_t parsed = 0;
+            auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), parsed);
+            if (item.empty() || error != std::errc() || end != item.data() + item.size() || parsed < 0 ||
+                (length >= 0 && parsed != length))
+                brokenReply("malformed Content-Length");
+            length = parsed;
+        }
     }
     return length;
 }
